Refreshing the shared folder table empties it and fills it again even when the selected file stays in its row. The selection is dropped and then set again, so anything listening for selection changes sees a moment with nothing selected, and a visible table scrolls back to the selected row even if the user has scrolled away from it. When the selected file is still in the same row, a refresh should leave its selection untouched and not pull the view back. A selected file that changes rows should still be followed, and one that is gone should still leave nothing selected.

The cause is how refresh empties the table. It reads selectedFileName, calls clearSelection, goes to zero rows, clears stored_, and only then sizes the table for the new list. Passing through zero rows destroys the selection and the current cell, whether or not the list has changed. The last loop then repairs the damage by calling selectRow on the row with the matching stored name.

That repair has two visible effects. The selection changes twice, first to nothing and then back to the same file, so a slot connected to itemSelectionChanged runs in between with no row selected. Also, selectRow makes the row current again after there was no current cell, and with auto-scroll at its default a visible QTableWidget scrolls to a new current cell. A user who selects a file near the top and then scrolls down a long list is pulled back by the next refresh.

Take rows a.txt.u1, b.txt.u2 and c.txt.u3 with b.txt.u2 selected in row 1, and refresh with the same three plus d.txt.u4. The present code clears the selection, drops to zero rows, grows to four and calls selectRow(1). With the new code the selected name is found at row 1 of the new list, which equals selectedRow(), so the selection is not touched, the table grows from three rows to four, and selectRow is not called. setItem replaces the item in a surviving row without removing the row, so the model index and its selection remain.

So I want to know where the selected file is going before I touch the table. That means collecting the new stored names first and searching them for the selected one. The names then become stored_ in one step, instead of stored_ growing inside the fill loop. The search runs from the end because the present loop calls selectRow on each match and the last one wins; a name listed twice should keep giving its last row. An empty selected name gives -1, as the present code also selects nothing in that case.

The delicate case is a table that shrinks. In single selection mode, when the row with the current cell is removed, QAbstractItemView picks a neighbouring row and selects it. If c.txt.u3 is selected in row 2 and the new list holds only the first two files, merely setting two rows would leave b.txt.u2 selected, which the user never chose. Calling clearSelection alone does not help, since the current cell survives it. I therefore use clear() on the selection model, which resets both, whenever the file is gone or lands in a different row. A file that keeps its row is inside the new row count, so shrinking does not remove it.

When the file moves, the result stays as it is today. Refreshing the first three rows with only b.txt.u2 and c.txt.u3 gives row 0 for the selected name, while selectedRow() is 1. The selection is cleared, the table shrinks to two rows, and selectRow(0) follows the file, scrolling to it if needed.

I considered matching old rows to new ones and inserting or removing them individually. That would carry the selection along with a moved file, but it needs extra handling for reordered lists and repeated names. Overwriting by position is simpler, and it is enough for the common case where the selected file does not move.

KVRShareFileView reads selectedRow(), and row order still follows the given list, so the index means the same thing. It still has to be checked that no listener relies on a selection signal from every refresh. Tests should count itemSelectionChanged: zero when the selected file keeps its row, with selectedFileName unchanged. They should also cover a file that moves up while the list shrinks, and a selected last file that disappears, where selectedRow() must be -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared folder as a one-column table without headers. stored_ keeps each row's stored
- * name in the same order as the rows. refresh rebuilds every row from the given list and reselects
- * the row whose stored name matches the one selected before. selectedFileName maps the selected
- * row back through stored_.
+ * name in the same order as the rows. refresh overwrites the rows in place from the given list: a
+ * selected file that stays in its row keeps its selection untouched, one that moved is selected in
+ * its new row, and one that is gone leaves nothing selected. selectedFileName maps the selected row
+ * back through stored_.
  */
 #include "tools/ui/KVRShareFileTableView.h"
 
@@ -10,6 +11,28 @@
 #include <QTextDocument>
 #include <QFileInfo>
 #include <QHeaderView>
+
+#include <utility>
+
+namespace {
+
+// The stored name of each file, in list order.
+std::vector<std::string> storedNames(const std::vector<KVRShareFileInfo>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& f : files) names.push_back(f.storedName());
+    return names;
+}
+
+// The row of `selected` in `names`, the last one if it is listed twice; -1 when it is empty or not listed.
+int rowOf(const std::vector<std::string>& names, const std::string& selected) {
+    if (selected.empty()) return -1;
+    for (size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == selected) return static_cast<int>(i - 1);
+    return -1;
+}
+
+}  // namespace
 
 KVRShareFileTableView::KVRShareFileTableView(QWidget* parent) : QTableWidget(0, 1, parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -22,11 +45,14 @@
 }
 
 void KVRShareFileTableView::refresh(const std::vector<KVRShareFileInfo>& files) {
-    // Read before the rows are cleared, since clearing loses the selection.
-    const std::string selected = selectedFileName();
-    clearSelection();
-    setRowCount(0);
-    stored_.clear();
+    std::vector<std::string> names = storedNames(files);
+    // Looked up while stored_ still describes the old rows.
+    const int target = rowOf(names, selectedFileName());
+    // Unless the file keeps its row, the current cell is reset along with the selection: removing the
+    // row of the current cell would make the view select a neighbour.
+    if (target < 0 || target != selectedRow()) selectionModel()->clear();
+    // Row i and stored_[i] describe the same file once the rows below are filled.
+    stored_ = std::move(names);
     // One provider serves every refresh: folders get the folder icon, files the icon for their
     // name.
     static const QFileIconProvider icons;
@@ -42,11 +68,9 @@
                                                            QString::fromStdString(f.getFileSizeString()),
                                                            QString::fromStdString(f.getFileDate()))));
         setItem(static_cast<int>(i), 0, item);
-        // Grows in step with the rows, so row i and stored_[i] describe the same file.
-        stored_.push_back(f.storedName());
     }
-    for (size_t i = 0; i < stored_.size(); ++i)
-        if (!selected.empty() && stored_[i] == selected) selectRow(static_cast<int>(i));
+    // Only a file that changed rows still needs selecting.
+    if (target >= 0 && target != selectedRow()) selectRow(target);
 }
 
 bool KVRShareFileTableView::isExist(const std::string& displayName) const {
